In the deformvertexes handling, each kind of deformation spells out its own argument count, its own argument positions and its own way of setting flags. The numbers 7, 9, 3 and 5 depend on one another, but nothing ties them together, so a new or corrected kind is easy to get subtly wrong. What a kind expects should be stated once, and its length check and waveform position should follow from that. The repeated missing-argument checks of the shader-wide keywords should go too. Scripts must be read exactly as today, including short, unknown and surplus deformations.

ApplyDeform decides what a deformvertexes line means through a chain of comparisons on its first argument. The autosprite and autosprite2 branches set flags and return, the bulge branch does the same after a length check, and wave, move and normal each fill an sDeform record. Every branch carries its own copy of the rules: which length is enough, which arguments are plain numbers, and where the waveform starts.

The weakness is that those rules are separate literals although they are one fact. For wave, n >= 7 and ReadWave(3) both follow from one spread value in front of the waveform. For move, n >= 9 and ReadWave(5) both follow from a vector of three numbers. If someone changes one literal and forgets the other, the code still compiles. A length check that is too low would then let ReadWave index past the end of args, and a wrong start would read the wrong words as numbers.

The wave and normal branches show the duplication most clearly, because they differ only in the word and in d.type. The comment above the wave branch explains how 7 comes about, but nothing explains the 9 of move, so a reader has to count again. I want that arithmetic written down once, as code.

I therefore describe each kind as one row of a table, DEFORM_FORMS. A row holds the word, the flags it sets, how many plain numbers follow the word, whether a waveform comes after them, and the record type. Two small functions on the row derive the rest. WaveBase is the index of the waveform's base, and MinArgs is the number of arguments the line needs.

The derived values have to reproduce today's literals. WaveBase is 1 + numbers + 1, which gives 3 for wave and normal and 5 for move. With four numbers in a waveform, MinArgs becomes 7 for wave and normal and 9 for move. Without a waveform, MinArgs is 1 + numbers, so bulge with its three numbers needs 4 arguments and the two autosprite words need only themselves.

Take the arguments wave 100 sin 3 2 0 0.5, which are seven words. Today the wave branch accepts them, stores DEFORM_WAVE with params[0] equal to 100, and calls ReadWave(3), so the waveform word is sin and the base is 3. With the table, the wave row has one number, so MinArgs is 7 and the line passes. The loop stores the same 100, WaveBase is again 3, and SHADER_DEFORM is set as before.

Now take move 0 0 4 sin 0 1 0, which is one argument short with eight words. Today no branch accepts it: the move test requires nine, and the other words do not match, so the function returns with shader.flags untouched. With the table, the move row is found, eight is less than its MinArgs of 9, and the lookup answers null. ApplyDeform then returns before it touches any flag, which is the same outcome.

The order of the checks matters here. A short line must not set SHADER_DEFORM, so the length check belongs to the lookup and the flags are set only after it succeeds. A full list of deformations is the opposite case: today the flag is set even when the cap drops the record. I keep that by setting the flags before the comparison with SHADER_MAX_DEFORMS, and the comment that explains it stays next to the assignment.

Kinds without a waveform return right after setting their flags. That covers both autosprite words, which set SHADER_DEFORM beside their own flag, and bulge, which is accepted but still not drawn. Bulge's three numbers count towards its length check but are not stored, just as they are not stored now. For the other kinds, the loop over params writes at most three entries, which is exactly what the array in sDeform holds.

Shader-wide keywords have a smaller version of the same repetition. The surfaceparm, cull and sort cases each test hasArgs before they look up args[0], and the deformation case tests it again because ApplyDeform looks at the first argument unconditionally. I move the test for an empty list into the lookups themselves, so a case says only which table it uses and what it does with the value. A keyword without arguments is still consumed and still changes nothing, because each case returns true regardless of the lookup.

I considered giving wave, move and normal a shared helper that takes the type, the count of numbers and the minimum length. That would shorten the branches, but each call would still pass numbers that have to agree by hand. Adding a member function to cScriptParser would also mean changing its declaration, which other handlers share. File-local tables and functions fit better, and the named-value tables already set that style here.

ReadWave keeps its signature and its meaning, because the stage keywords also call it, with 2 as the index of the base, for the rgb and alpha waves. Only its comment needs care. It says that the callers check the length through n, and ApplyDeform has no such variable any more. The comment now states the requirement in terms of WAVE_NUMBERS, the same constant that MinArgs uses.

Words are still compared through ScriptWordEquals, so letter case stays irrelevant. It compares two whole words, so autosprite2 cannot be taken for autosprite and the order of the rows has no effect on the result. An unknown word matches no row and is ignored, as it is now. Arguments beyond the required number are also ignored as before, because the length check remains a lower bound.

A test should pin down the boundary of every kind: wave and normal with six and seven arguments, move with eight and nine, and bulge with three and four. For accepted lines it should check the type, the params and all the waveform fields, since a wrong start would show up there. It should also check that a seventeenth record is dropped while SHADER_DEFORM stays set, and that surfaceparm, cull, sort and deformvertexes without arguments leave the shader unchanged.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// Looks the first argument of a line up in a name table; false when the line has no arguments or
+// the table does not list the word.
+template <size_t N>
+bool LookupFirstArg(const sNamedValue (&table)[N], const std::vector<std::string>& args, uint32_t& value)
+{
+    return !args.empty() && LookupScriptWord(table, args[0].c_str(), value);
+}
+
 // Each surfaceparm word ORs its bit into shader.flags, so several surfaceparm lines add up rather
 // than replace one another.
 const sNamedValue SURFACE_PARMS[] = {
@@ -37,6 +45,9 @@
                              {"inversesawtooth", WAVE_INVERSESAWTOOTH},
                              {"noise", WAVE_NOISE}};
 
+// The numbers after a waveform word: base, amplitude, phase and frequency.
+const size_t WAVE_NUMBERS = 4;
+
 // Keywords without arguments that only mark the shader.
 const struct
 {
@@ -47,6 +58,40 @@
                      {KW_NOMIPMAPS, SHADER_NOMIPMAPS},
                      {KW_POLYGONOFFSET, SHADER_POLYGONOFFSET},
                      {KW_PORTAL, SHADER_PORTAL}};
+
+// What one kind of deformvertexes line looks like: its word, plain numbers, then maybe a waveform.
+struct sDeformForm
+{
+    const char* word;
+    uint32_t flags; // ORed into shader.flags
+    size_t numbers; // plain numbers after the word, at most the three sDeform::params holds
+    bool hasWave;   // a waveform follows them; only such lines make a record
+    uint8_t type;   // sDeform::type of the record, unused without one
+
+    // Index of the waveform's base, which comes after the word, the numbers and the waveform word.
+    size_t WaveBase() const { return 1 + numbers + 1; }
+    // Arguments a line must have at least; shorter lines are ignored.
+    size_t MinArgs() const { return hasWave ? WaveBase() + WAVE_NUMBERS : 1 + numbers; }
+};
+
+const sDeformForm DEFORM_FORMS[] = {
+    {"autosprite", SHADER_AUTOSPRITE | SHADER_DEFORM, 0, false, 0},
+    {"autosprite2", SHADER_AUTOSPRITE2 | SHADER_DEFORM, 0, false, 0},
+    {"wave", SHADER_DEFORM, 1, true, DEFORM_WAVE},
+    {"move", SHADER_DEFORM, 3, true, DEFORM_MOVE},
+    {"bulge", SHADER_DEFORM, 3, false, 0},
+    {"normal", SHADER_DEFORM, 1, true, DEFORM_NORMAL}};
+
+// The form a deformvertexes line follows, or null when its word is unknown or arguments are missing.
+const sDeformForm* FindDeformForm(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return nullptr;
+    for (const sDeformForm& form : DEFORM_FORMS)
+        if (ScriptWordEquals(args[0].c_str(), form.word))
+            return args.size() >= form.MinArgs() ? &form : nullptr;
+    return nullptr;
+}
 } // namespace
 
 // The handlers are tried in this order and the first one that claims the keyword ends the search;
@@ -68,26 +113,25 @@
             shader.flags |= k.flag;
             return true;
         }
-    // A recognised keyword without arguments is still consumed (true) but changes nothing.
-    const bool hasArgs = !args.empty();
+    // A recognised keyword without arguments is still consumed (true) but changes nothing: the
+    // lookups find nothing for it.
     uint32_t v = 0;
     switch (keyword)
     {
     case KW_SURFACEPARM:
-        if (hasArgs && LookupScriptWord(SURFACE_PARMS, args[0].c_str(), v))
+        if (LookupFirstArg(SURFACE_PARMS, args, v))
             shader.flags |= v;
         return true;
     case KW_CULL:
-        if (hasArgs && LookupScriptWord(CULLS, args[0].c_str(), v))
+        if (LookupFirstArg(CULLS, args, v))
             shader.flags |= v;
         return true;
     case KW_SORT:
-        if (hasArgs && LookupScriptWord(SORTS, args[0].c_str(), v))
+        if (LookupFirstArg(SORTS, args, v))
             shader.sort = static_cast<uint8_t>(v);
         return true;
     case KW_DEFORMVERTEXES:
-        if (hasArgs)
-            ApplyDeform();
+        ApplyDeform();
         return true;
     default:
         return false;
@@ -95,7 +139,7 @@
 }
 
 // first is the index of the base; the waveform word sits just before it, and args must hold at
-// least first + 4 entries, which the callers check through n.
+// least first + WAVE_NUMBERS entries, which the callers check beforehand.
 sWave cScriptParser::ReadWave(size_t first) const
 {
     sWave w;
@@ -111,50 +155,20 @@
 
 void cScriptParser::ApplyDeform()
 {
-    const size_t n = args.size();
+    const sDeformForm* form = FindDeformForm(args);
+    if (!form)
+        return;
+    // The flags are set even when the cap below drops the record; ReportCap logs only once per
+    // shader.
+    shader.flags |= form->flags;
+    // The autosprites are flags alone; a bulge is accepted, but the bulge itself is not drawn.
+    if (!form->hasWave)
+        return;
     sDeform d;
-    if (Is(1, "autosprite"))
-    {
-        shader.flags |= SHADER_AUTOSPRITE | SHADER_DEFORM;
-        return;
-    }
-    if (Is(1, "autosprite2"))
-    {
-        shader.flags |= SHADER_AUTOSPRITE2 | SHADER_DEFORM;
-        return;
-    }
-    // args[1] is the spread, args[2] the waveform word and args[3..6] its four numbers, hence n >=
-    // 7.
-    if (Is(1, "wave") && n >= 7)
-    {
-        d.type = DEFORM_WAVE;
-        d.params[0] = ScriptNumber(args[1]);
-        d.wave = ReadWave(3);
-    }
-    else if (Is(1, "move") && n >= 9)
-    {
-        d.type = DEFORM_MOVE;
-        for (int k = 0; k < 3; k++)
-            d.params[k] = ScriptNumber(args[1 + k]);
-        d.wave = ReadWave(5);
-    }
-    else if (Is(1, "bulge") && n >= 4)
-    {
-        // Accepted, but the bulge itself is not drawn.
-        shader.flags |= SHADER_DEFORM;
-        return;
-    }
-    else if (Is(1, "normal") && n >= 7)
-    {
-        d.type = DEFORM_NORMAL;
-        d.params[0] = ScriptNumber(args[1]);
-        d.wave = ReadWave(3);
-    }
-    else
-        return;
-    // The flag is set even when the cap below drops the record; ReportCap logs only once per
-    // shader.
-    shader.flags |= SHADER_DEFORM;
+    d.type = form->type;
+    for (size_t k = 0; k < form->numbers; k++)
+        d.params[k] = ScriptNumber(args[1 + k]);
+    d.wave = ReadWave(form->WaveBase());
     if (shader.deforms.size() < static_cast<size_t>(SHADER_MAX_DEFORMS))
         shader.deforms.push_back(d);
     else
